When something the wilderness map needs is missing, the screen says nothing. If the `WildBmp` picture is missing or cannot be decoded, the player crosses a plain black rectangle with no sign of the towns. If `TownSite` names no hot spot, on opening or on reaching a town, the screen carries on as if all were well.

In these cases the map itself should say what is wrong, and without its picture it should still show where the towns lie, so the journey can be finished. There should be no extra dialogs, and a healthy map should look and behave as it does today.

`Load` resizes the map control's canvas and copies the picture into it when `ResourceBitmap("WildBmp")` returns one. That function returns null both for a missing resource and for one that cannot be decoded, and the `if` has no other branch. The canvas then keeps the fill that `Resize` gives it, which is black by default. Nothing on the screen tells the player that a picture was expected there.

That matters more here than on most screens, because the window's close box does not end a journey: the party must reach a town or be defeated. The hot spots are held in the model and do not depend on the picture, so the towns are still there when the picture is not. The player just has no way to see them and has to search a black rectangle, with wandering monsters as the cost of each wrong turn.

The second silent case is a site without a hot spot. `Load` passes `game_.state.TownSite` to `PlaceMarker` without checking that any spot carries that site, and the start value of `TownSite` is 0, which is also the value that stands for open country. `AtTown` does look the spot up, but it folds a null `spot` into the same condition as an answer other than `dialog::Yes`. A broken site and a polite refusal therefore look identical. I expect the null case in `AtTown` to be rare, since the site probably comes from the same hot spots, but if it ever happens it is a data fault and should be reported as one.

I want the reports drawn on the map rather than raised through `ShowDialog` or the host's `MessageBox`. Both of those wait for an answer, and opening one from `Load` would put a modal window in the way before the wilderness is properly up. They would also add steps for anything that drives the game from a script. The map canvas is already there, it stays in view for the whole journey, and a line of text on it takes no key away from the player. Throwing would be worse still, because the journey can go on without the picture.

For the missing picture a message alone is not enough, since the player would still not know where to go. The model has what I need: each `HotSpot` stores its edges as percentages of the picture. I fill the canvas with `palette::Inset`, outline each hot spot in `palette::BronzeLit` and write its site number inside. The spots have to be loaded before this drawing starts, so `LoadHotSpots` moves ahead of the picture lookup. It only takes the model, so the picture branch does not notice the new order.

The labels read "Town" and the site number rather than the spot's `question`. The question is written for a dialog, and I have no bound on its length, so it could run past the right edge or across another town. The site number is short, and it is the same number that the site notice uses, which lets someone investigating the fault match the two. The player still meets the real question when the marker arrives.

Take a map of 640 by 480 with no `WildBmp`, and suppose a hot spot runs from 25 to 30 percent across. Today all the pixels of the canvas are black. With the new drawing, that spot's outline runs from x 160 to x 192 on a dark slate ground, and the bottom strip says "The map picture WildBmp is missing or damaged." An edge at 100 percent would come out at x 640, one past the last column, so the conversion clamps it to 639. I clamp because `Canvas` promises clipping for `SetPixel`, `Blit` and `BlitCanvas` but says nothing of the kind for `Rect`.

Now take a healthy picture and a `TownSite` of 7 that no hot spot carries. Today `Load` places the marker and sets `InWilderness` without a word. With the check in place it does the same, and the map also says "No town on this map has site 7." I leave the marker wherever `PlaceMarker` puts it. Choosing a substitute town would hide the fault and move the party somewhere nobody asked for.

Both faults can be present at once, so each notice gets its own row of 24 pixels, counted from the bottom. At a height of 480 the picture notice fills rows 456 to 479 and the site notice fills 432 to 455. A row is filled before its text is written, so a second site notice replaces the first instead of printing over it. The notices stay until the screen closes, which is acceptable because what they say remains true for that journey. A strip may cover part of an outline near the bottom edge, and I accept that in a degraded map.

In `AtTown` I split the condition. A null `spot` draws the site notice, asks the host to redraw through `Invalidate` and returns, so `TownSite` is not written and the screen stays open, as today. With a spot present, the question is asked with the same text and mode, and an answer other than `Yes` still returns early. The comment above the condition describes both cases together, so it has to be reworded to cover just the refusal.

Tests should pin down the degraded cases through the canvas of `imgMap`. With a `TownSite` that has no spot, a pixel at the left end of the site row should be `palette::ReadoutBack`, and `InWilderness` should still be set. With a valid `TownSite` and the picture present, the canvas should equal the scaled picture exactly, which guards against a stray notice. The missing picture is harder to arrange because resources are compiled in, so it probably needs a build or a stub without `WildBmp`. There I would check an outline pixel and the picture row. `DrawText` does nothing without a font engine, so these checks should rely on the filled strips and outlines and not on the letters.

@@ -4,11 +4,15 @@
  * sets InWilderness, and Unload clears that flag. Each key goes first to Handle, which opens the
  * camp or moves the marker, then either to InTheOpen for a possible encounter or to AtTown for the
  * town question. The screen closes on a defeat or on an accepted town, and CrossTheWilderness runs
- * it modally.
+ * it modally. What the map lacks is reported on the map itself, never in a dialog: without its
+ * picture it shows the hot spots as labelled outlines, and a site that has no hot spot is named in
+ * a notice at the foot of the map.
  */
 #include "world/wilderness_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "magic/frm_camp.h"
 #include "shell/frm_dialog.h"
@@ -21,6 +25,41 @@
 namespace duskmoor {
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
+// Notices stand at the foot of the map, each kind in a row of its own counted from the bottom.
+constexpr int kNoticeHeight = 24;
+constexpr int kPictureRow = 0, kSiteRow = 1;
+
+// The row is filled first, so a notice replaces an earlier one of its kind.
+void DrawNotice(Canvas& canvas, int row, const std::string& text) {
+    const int bottom = canvas.height() - 1 - row * kNoticeHeight;
+    const int top = bottom - kNoticeHeight + 1;
+    canvas.FillRect(0, top, canvas.width() - 1, bottom, palette::ReadoutBack);
+    canvas.DrawText(8, top + 4, text, text_size::Body, palette::Value);
+}
+
+void DrawNoTownNotice(Canvas& canvas, int site) {
+    DrawNotice(canvas, kSiteRow, "No town on this map has site " + std::to_string(site) + ".");
+}
+
+// The pixel at `percent` of `size`, kept inside the canvas: 100 percent is the last pixel.
+int PercentToPixel(float percent, int size) {
+    const int pixel = static_cast<int>(std::lround(percent * static_cast<float>(size) / 100.0f));
+    return std::clamp(pixel, 0, size - 1);
+}
+
+// Stands in for a missing picture: the towns as outlines where their hot spots lie.
+void DrawPlainMap(Canvas& canvas, const WildernessModel& model) {
+    canvas.Clear(palette::Inset);
+    for (const HotSpot& spot : model.hot_spots) {
+        const int left = PercentToPixel(spot.left, canvas.width());
+        const int right = PercentToPixel(spot.right, canvas.width());
+        const int top = PercentToPixel(spot.top, canvas.height());
+        const int bottom = PercentToPixel(spot.bottom, canvas.height());
+        canvas.Rect(left, top, right, bottom, 1, palette::BronzeLit);
+        canvas.DrawText(left + 4, top + 4, "Town " + std::to_string(spot.site), text_size::Small,
+                        palette::Caption);
+    }
+}
 }  // namespace
 
 frmWilderness::frmWilderness(Game& game) : Screen(game.host, "frmWilderness", kWidth, kHeight), game_(game) {
@@ -36,9 +75,14 @@
 void frmWilderness::Load() {
     Control& map = (*this)["imgMap"];
     map.canvas.Resize(map.width, map.height);
-    if (const Bitmap* picture = ResourceBitmap("WildBmp"))
+    // The hot spots come first: the plain map is drawn from them.
+    LoadHotSpots(model_);
+    if (const Bitmap* picture = ResourceBitmap("WildBmp")) {
         map.canvas.BlitScaled(*picture, 0, 0, map.width, map.height);
-    LoadHotSpots(model_);
+    } else {
+        DrawPlainMap(map.canvas, model_);
+        DrawNotice(map.canvas, kPictureRow, "The map picture WildBmp is missing or damaged.");
+    }
     // The map control's own size is passed, so the hot spots and the marker follow the picture as
     // it is drawn.
     PlaceMarker(model_, static_cast<float>(map.width), static_cast<float>(map.height), game_.state.TownSite);
@@ -47,6 +91,8 @@
     pawn.width = static_cast<int>(std::lround(model_.marker_width));
     pawn.height = static_cast<int>(std::lround(model_.marker_height));
     ShowMarker();
+    // A start from an unknown site is reported, but the journey goes on from where the marker is.
+    if (!FindHotSpot(model_, game_.state.TownSite)) DrawNoTownNotice(map.canvas, game_.state.TownSite);
     game_.state.InWilderness = True;
 }
 
@@ -97,9 +143,14 @@
 
 void frmWilderness::AtTown(int16_t site) {
     const HotSpot* spot = FindHotSpot(model_, site);
-    // A site with no spot, or any answer but Yes, leaves the party in the open with TownSite
-    // unchanged.
-    if (!spot || ShowDialog(game_, spot->question, dialog::YesNo) != dialog::Yes) return;
+    if (!spot) {
+        // There is no question to ask, so the map names the site and the party stays in the open.
+        DrawNoTownNotice((*this)["imgMap"].canvas, site);
+        host().Invalidate();
+        return;
+    }
+    // Any answer but Yes leaves the party in the open with TownSite unchanged.
+    if (ShowDialog(game_, spot->question, dialog::YesNo) != dialog::Yes) return;
     game_.state.TownSite = site;
     Close();
 }
